The bypass fade should end cleanly and on time. Today it can run one sample past the length given to `prepare`: a five-sample fade back to the processed signal still has a tiny non-zero gain after its fifth sample. When the fade to bypass finishes partway through a slice, the rest of that slice is still mixed with the processed signal at gain zero, so an infinite or NaN value there reaches the output as NaN. The fade should take the requested number of samples in both directions, and a finished fade should leave just the one signal. Mid-fade gains may differ by rounding.

`blendDelayed` moves `gain` by `step` for each sample and clamps it at `target`. `prepare` sets `step` to the float value of one divided by the fade length. Neither that quotient nor the running sum is exact in general, so the sum does not always land on 0 or 1 after the intended number of samples. The clamp hides an overshoot, but when the sum falls slightly short, the fade needs one more sample to finish.

A five-sample fade shows this in one direction only. Going up from 0 with a `step` of 0.2f, the rounded sums reach exactly 1 on the fifth sample. Going down from 1, they pass through roughly 0.8, 0.6, 0.4 and 0.2, and the fifth subtraction leaves about 3e-8 instead of 0. Only a sixth sample brings `gain` to 0.

That residue is far too small to hear, but it matters to the state. The early return in `blendDelayed` compares `gain` with exactly 0, and the header's shortcuts in `delay` and `blend` make the same comparison. If a slice ends on the fifth sample, the object still counts as fading, and the next slice goes through the delay and mixing work for nothing. The header also promises a fade of `fadeSamples`, which is what I want the code to deliver.

The second weakness is in the same loop. Once `gain` reaches 1 partway through a slice, the loop keeps computing `outL[i] * processedGain + dL[i] * gain` with a `processedGain` of 0. For finite samples this gives the delayed input, but infinity or NaN times zero is NaN. A processor that has blown up is a likely reason to switch bypass on, so this is a bad place to depend on finite values. The settled branch already avoids reading the processed signal, but it only applies when the slice starts with `gain` at 1.

Take a fade of four samples, a slice of eight, a delayed input of 0.25 on both channels, and a processed `outL` that is finite up to index 4 and infinite from index 5. The `step` is 0.25, so the sums are exact and `gain` reaches 1 at index 3. The present loop writes NaN at indices 5, 6 and 7. With the change, everything from index 3 to the end of the slice is a copy of the delayed input, so those three samples are 0.25.

To fix the length, I count steps as an integer and derive `gain` from the count, instead of accumulating it. I could snap `gain` to the target when it comes within half a step, but the summing error would still build up during long fades. A stored counter would be the obvious alternative, but it needs a new member in the class, and the existing state is enough. Dividing 1 by `step` and rounding recovers the fade length, and dividing `gain` by `step` and rounding recovers the position. Both are reliable up to a few million samples, well beyond any short fade.

With the count in hand, the loop moves `position` by one towards the wanted end and checks whether it has arrived. At the full length it sets `gain` to exactly 1, plays the delayed input from the current sample to the end of the slice, and returns. At 0 it sets `gain` to exactly 0 and returns, because the output already holds the processed signal. Anywhere in between, `gain` is the position times `step`, and the mixing lines stay as they are. For the five-sample fade down, the positions are 4, 3, 2, 1 and 0, so it ends on the fifth sample.

Playing the delayed input alone is now needed in two places: for a slice that is settled from its start, and for the remainder of a slice in which the fade finishes. I move that code into a small file-local helper that takes a starting index. It keeps both output forms, two copies for stereo and the average of the two channels when `outR` is null. The settled case passes a starting index of 0 and so produces what it produces now.

A toggle in the middle of a fade needs no special treatment. The position is recovered from `gain` at the start of each call, and the direction depends only on `bypassed`, so a reversed fade walks back over the same positions. A fade length of 1 gives a `step` of 1, and the first sample reaches the end in either direction, as it does now. An empty slice leaves `gain` alone. The two checks ahead of the loop rule out starting at the end already being headed for, so `position` cannot step past 0 or the full length.

There are limits to what this changes. While the fade is still under way, both signals are mixed by design, so a non-finite processed sample at an intermediate gain still gets through. Gains in the middle of a fade can differ from the summed ones in their last bits, which `bypassGain` would reveal. Any test that compares intermediate gains should therefore use a tolerance; whether one currently expects exact summed values still has to be checked.

A test should pin down the five-sample case in both directions, with `bypassGain` exactly 1 and then exactly 0 after five samples, both in one slice and split across several. A second test should let a fade to bypass finish inside a slice whose later processed samples are infinite or NaN, and expect the delayed input from the finishing sample onwards, for stereo and for mono output. A reversal halfway through is also worth covering, since it should take as many samples to return as it had run.

@@ -1,14 +1,42 @@
 #include "core/HostBypass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vel
 {
+namespace
+{
+// How many steps of the fade make up `amount`: the fade's length for 1, the
+// position in it for the current gain. Both are whole but for rounding.
+int stepsIn (float amount, float step) noexcept
+{
+    return static_cast<int> (std::lround (amount / step));
+}
+
+// Writes the delayed input alone to samples [from, n). The processed signal
+// is not read: it may not have been computed, and an infinity or NaN in it
+// would come through even at a gain of 0.
+void playDelayed (const float* dL, const float* dR, float* outL, float* outR, int from, int n) noexcept
+{
+    if (outR != nullptr)
+    {
+        std::copy_n (dL + from, n - from, outL + from);
+        std::copy_n (dR + from, n - from, outR + from);
+        return;
+    }
+
+    for (int i = from; i < n; ++i)
+        outL[i] = (dL[i] + dR[i]) * 0.5f;
+}
+} // namespace
+
 void HostBypass::prepare (int latencySamples, int fadeSamples, int maximumSlice)
 {
     ringLength = std::max (0, latencySamples);
     writeIndex = 0;
+    // blendDelayed gets the fade's length back from the step by rounding.
     step = 1.0f / static_cast<float> (std::max (1, fadeSamples));
     gain = 0.0f;
     for (auto& channel : ring)
@@ -72,31 +100,39 @@
 void HostBypass::blendDelayed (float* outL, float* outR, int n, bool bypassed) noexcept
 {
     n = std::min (n, static_cast<int> (delayed[0].size()));
-    const float target = bypassed ? 1.0f : 0.0f;
-    if (gain == 0.0f && target == 0.0f)
+    if (gain == 0.0f && ! bypassed)
         return;
 
     const float* dL = delayedSlice[0];
     const float* dR = delayedSlice[1];
-    if (gain == 1.0f && target == 1.0f)
+    if (gain == 1.0f && bypassed)
     {
         // Settled: the processed signal was not computed, so it is not read.
-        if (outR != nullptr)
-        {
-            std::copy_n (dL, n, outL);
-            std::copy_n (dR, n, outR);
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-                outL[i] = (dL[i] + dR[i]) * 0.5f;
-        }
+        playDelayed (dL, dR, outL, outR, 0, n);
         return;
     }
 
+    // The gain follows from a count of steps. Summed up step by step, its
+    // rounding could leave it just short of the end and cost another sample.
+    const int length = stepsIn (1.0f, step);
+    int position = stepsIn (gain, step);
     for (int i = 0; i < n; ++i)
     {
-        gain = target > gain ? std::min (target, gain + step) : std::max (target, gain - step);
+        position += bypassed ? 1 : -1;
+        if (position == length)
+        {
+            // Arrived at bypass: the rest of the slice is settled.
+            gain = 1.0f;
+            playDelayed (dL, dR, outL, outR, i, n);
+            return;
+        }
+        if (position == 0)
+        {
+            // Back to processed only, which the output already holds.
+            gain = 0.0f;
+            return;
+        }
+        gain = static_cast<float> (position) * step;
         const float processedGain = 1.0f - gain;
         if (outR != nullptr)
         {
